A stop signal that arrives while the server is still starting has no effect until start-up is over. The server goes on to load items and zones, links to the login server, opens the game port and announces itself as started, only to shut down at once. A stop request should take effect at the next boundary between start-up steps, and also between linking to the login server and creating the game server. The core log should say where start-up was cut short. The full shutdown sequence must still run, and RunServer must return 0 for a stopped start-up and -1 for a failed one.

RunServer is one long function today. It loads the canned packets and the configuration, fills the opcode table, connects the database, loads items and zones and starts the network. After each of these it looks only at the result of the call, and a bad result leaves through the fail lambda, which runs ShutdownServer and returns -1. Nothing between the calls looks at ctx.flags.stop, although that is the flag which the signal handlers set.

The comment above GameServerMain says where the flag does count: it is the one MainLoop polls. The flag is therefore recorded correctly when SIGTERM or SIGHUP arrives early, but start-up ignores it. ConnectToDatabase is the one partial exception, because it receives ctx.flags and makes fewer retries when the stop flag is set.

Take a SIGTERM that arrives while ctx.itemDefs->Load is running, and suppose that Load then returns 0. The present lines write Ok, load the zones, call StartNetwork and write "[Game Server Started]", then record a start time. Only after that can the main loop notice the flag. An operator who stops a server because of a wrong setting has to wait for all of this, and the login server gets a link that is dropped almost immediately.

The new lines handle the same signal differently. Load still finishes and its log step still closes with Ok, because a running step is not interrupted. Before the next step the flag is found set, the core log gets "Stop requested during start-up, before loading the zones.", and the sequence ends. RunServer then calls ShutdownServer and returns 0. No zone query is issued, no link is made, and the "[Game Server Started]" section is not written.

The smallest solution would be a stop check pasted after every call in RunServer. I decide against it because there are seven steps, so the function would carry seven more early exits beside the seven failure exits it already has, and the next person to add a step could easily forget one. A table of steps with a single loop puts the check in one place, and a new step gets it without further work.

Each step becomes a small function that takes the context and returns a bool. Their bodies are the present blocks, in the present order, with the same log texts. The ordering constraints matter as much as before, so the comment that explains them moves to the table: the opcode table is published before it is filled, the database connects before items and zones load from it, and the network starts last.

Log nesting needs some care. LogFile::Ok and Fail close the newest open step, so a stop found while a step is open would leave the nesting wrong for the shutdown messages that follow. In the table, every step function closes what it began before it returns, either directly or through ConnectToDatabase, which ends its own log step with Ok or Fail. The message about the stop is therefore written with no step of RunServer open.

The network step is the one place where a check between table entries is too coarse. StartNetwork calls ctx.icClient->Connect, which blocks, and then goes straight on to create the game server. A stop that arrives during that connect would still open the game port. I add a check directly after the connect, so the game server is not created in that case.

That check makes StartNetwork return 0, because nothing has failed and a non-zero result would be logged as Fail and turned into -1. The surrounding step closes with Ok, the loop reaches its last check, and the result is a stop. The log then holds two messages, one about creating the game server and one about the main loop. Both are true, and I prefer that to a special case that silences the second. A comment on StartNetwork states the new meaning of 0 for anyone who calls it directly.

The outcome needs three values, not a bool. A completed start-up goes on to the main loop, which runs the shutdown sequence itself. The stopped and failed outcomes must both run ShutdownServer in RunServer, but they differ in the return value. Returning 0 for a stop matches what a stop during start-up gives today once the main loop has ended, and it agrees with the declared contract of 0 after a normal run and -1 after a failed start-up.

A step that fails while the flag is set still counts as a failure. The realistic case is ConnectToDatabase giving up its retries early because of the stop: it reports Fail, and RunServer returns -1 as it does now. I leave this alone, since the failure did happen and the log shows it. Likewise, if LoadZones returns -1 with no stop pending, the new lines write Fail, run the shutdown sequence and return -1, exactly like the present ones.

The flag may already be set before the first step, because the handlers are probably installed before RunServer is called. The loop checks before the packets are loaded, but after OpenLogs, so there is a log to write to. ShutdownServer already copes with this state: the present failure path after LoadCannedPackets reaches it just as early, with neither server created. Its comment names only a failed start-up and the end of the loop as ways in, so it has to mention the stopped start-up too.

Two details of the moved blocks must survive. The ZELK_CPU_THROTTLE override has to come after LoadConfiguration, because a successful read switches the throttle on; both stay in the same step function. The two log locations in these blocks name RunServer, and I keep that name through a constant, so that only the line number in those annotations differs.

A test should set the stop flag before RunServer and check that it returns 0, that the core log names the packets as the step not reached, and that shutdownComplete is set. A second test should set the flag while a listening stand-in accepts the login link, then check that StartNetwork returns 0 with ctx.gameServer still null. A third should keep the flag clear and make a step fail, to pin the -1. What remains uncovered is a stop in the middle of a long step, which waits until that step returns.

@@ -41,6 +41,29 @@
 constexpr const char* kMainSource = ".\\src\\Main";
 // argv[0] is cut to at most 207 characters; a 300-character path keeps its first 207.
 constexpr size_t kProgramPathField = 208;
+// The start-up steps report under the name of the sequence they belong to.
+constexpr const char* kStartupFunction = "RunServer";
+
+// One step of the start-up sequence. run reports its own failure on the core log and leaves no
+// log step open; false means that the server cannot start.
+struct StartupStep {
+    const char* name;  // completes "Stop requested during start-up, before ..."
+    bool (*run)(GameServerContext& ctx);
+};
+
+// How the start-up sequence ended.
+enum class StartupResult {
+    Complete,  // every step succeeded and no stop was requested
+    Stopped,   // the stop flag was found set before a step or after the last one
+    Failed,    // a step failed
+};
+
+// True when the stop flag is set; the core log then says what start-up did not get to.
+bool StoppedBefore(GameServerContext& ctx, const char* next) {
+    if (!ctx.flags.stop.load()) return false;
+    ctx.coreLog.Info("Stop requested during start-up, before %s.", next);
+    return true;
+}
 
 // Waits until the running copy has ended, then starts a copy without arguments.
 void RunRestartWaiter(const std::string& programPath) {
@@ -52,6 +75,95 @@
     if (!platform::SpawnDetached(programPath)) {
         platform::SpawnDetached(platform::SelfExecutablePath());
     }
+}
+
+bool LoadPacketsStep(GameServerContext& ctx) {
+    return LoadCannedPackets(ctx) == 0;
+}
+
+bool LoadSettingsStep(GameServerContext& ctx) {
+    LogFile& log = ctx.coreLog;
+    if (!LoadConfiguration(log, ctx.settings, ctx.flags)) return false;
+    // Benchmarks compare the loop with and without its 1 ms sleep; operators leave it on. The
+    // override comes after LoadConfiguration, which switches the throttle on.
+    if (const char* throttle = std::getenv("ZELK_CPU_THROTTLE"); throttle != nullptr && std::strcmp(throttle, "off") == 0) {
+        ctx.flags.cpuThrottle.store(false);
+        log.SetLocation(kMainSource, kStartupFunction, __LINE__);
+        log.Warning("CPU throttle switched off by ZELK_CPU_THROTTLE=off.");
+    }
+    return true;
+}
+
+bool FillOpcodeTableStep(GameServerContext& ctx) {
+    ctx.opcodes = std::make_unique<OpcodeTable>();
+    // Publishes before populating, so Svc() already holds the new opcode table.
+    ctx.Publish();
+    return PopulateOpcodeTable(*ctx.opcodes, ctx.coreLog, ClientHandlerTable());
+}
+
+bool ConnectDatabaseStep(GameServerContext& ctx) {
+    LogFile& log = ctx.coreLog;
+    log.Section("[Connecting]");
+    log.Begin("ZELK Database...");
+    // Closes the log step itself, with Ok or Fail.
+    return ConnectToDatabase(ctx.settings, log, ctx.flags, *ctx.database);
+}
+
+bool LoadItemsStep(GameServerContext& ctx) {
+    LogFile& log = ctx.coreLog;
+    log.Begin("Loading stuff from database...");
+    if (ctx.itemDefs->Load(*ctx.database, log) != 0) {
+        log.Fail();
+        log.SetLocation(kMainSource, kStartupFunction, __LINE__);
+        log.Error("Failed to load item stuff from the database.");
+        return false;
+    }
+    log.Ok();
+    return true;
+}
+
+bool LoadZonesStep(GameServerContext& ctx) {
+    LogFile& log = ctx.coreLog;
+    log.Begin("Loading zone information...");
+    if (ctx.zones->LoadZones(*ctx.database, log) != 0) {
+        log.Fail();
+        return false;
+    }
+    log.Ok();
+    return true;
+}
+
+bool StartNetworkStep(GameServerContext& ctx) {
+    LogFile& log = ctx.coreLog;
+    log.Begin("Attempting to start network communications...");
+    if (StartNetwork(ctx) != 0) {
+        log.Fail();
+        return false;
+    }
+    log.Ok();
+    return true;
+}
+
+// The order matters: the opcode table is published before it is filled, the database connects
+// before items and zones load from it, and the network starts last.
+constexpr StartupStep kStartupSteps[] = {
+    {"loading the packets", LoadPacketsStep},
+    {"loading the configuration", LoadSettingsStep},
+    {"filling the opcode table", FillOpcodeTableStep},
+    {"connecting to the database", ConnectDatabaseStep},
+    {"loading the items", LoadItemsStep},
+    {"loading the zones", LoadZonesStep},
+    {"starting the network", StartNetworkStep},
+};
+
+// Looks at the stop flag before each step and after the last one. A running step is not
+// interrupted, so a stop request takes effect when that step returns.
+StartupResult RunStartupSteps(GameServerContext& ctx) {
+    for (const StartupStep& step : kStartupSteps) {
+        if (StoppedBefore(ctx, step.name)) return StartupResult::Stopped;
+        if (!step.run(ctx)) return StartupResult::Failed;
+    }
+    return StoppedBefore(ctx, "the main loop") ? StartupResult::Stopped : StartupResult::Complete;
 }
 
 }  // namespace
@@ -70,7 +182,7 @@
 // Any extra argument turns this process into the restart waiter, which exits after spawning. Only
 // the copy that acquires the guard runs the server. The guard is a local, so it stays held until
 // RunServer returns, after the shutdown sequence. The stop flag given to the signal handlers is
-// the one MainLoop polls.
+// the one that start-up looks at between its steps and that MainLoop polls.
 int GameServerMain(int argc, char** argv) {
     GameServerContext& ctx = Context();
     ctx.programPath = (argc > 0 && argv[0] != nullptr) ? std::string(argv[0], strnlen(argv[0], kProgramPathField - 1))
@@ -100,15 +212,11 @@
     ctx.database->OpenLog("Logs/Queries.txt");
 }
 
-// Each failing step runs the full shutdown sequence through fail, which copes with the servers not
-// yet existing. The order matters: the opcode table is published before it is filled, the database
-// connects before items and zones load from it, and the network starts last.
+// A start-up that failed or was stopped runs the full shutdown sequence here, which copes with the
+// servers not yet existing; after a complete one MainLoop runs it. A stopped start-up returns 0
+// like any other requested stop, only a failed one returns -1.
 int RunServer(GameServerContext& ctx) {
     LogFile& log = ctx.coreLog;
-    auto fail = [&]() {
-        ShutdownServer(ctx);
-        return -1;
-    };
 
     PerfClock::Init();
     ctx.instances->InstanceIdPool().Reset(5, 0);  // no upper bound
@@ -116,46 +224,11 @@
     ctx.flags.crash = platform::FileReadable("CrashInfo/CrashLog.txt");
     OpenLogs(ctx);
 
-    if (LoadCannedPackets(ctx) != 0) return fail();
-    if (!LoadConfiguration(log, ctx.settings, ctx.flags)) return fail();
-    // Benchmarks compare the loop with and without its 1 ms sleep; operators leave it on.
-    if (const char* throttle = std::getenv("ZELK_CPU_THROTTLE"); throttle != nullptr && std::strcmp(throttle, "off") == 0) {
-        ctx.flags.cpuThrottle.store(false);
-        log.SetLocation(kMainSource, "RunServer", __LINE__);
-        log.Warning("CPU throttle switched off by ZELK_CPU_THROTTLE=off.");
-    }
-
-    ctx.opcodes = std::make_unique<OpcodeTable>();
-    // Publishes before populating, so Svc() already holds the new opcode table.
-    ctx.Publish();
-    if (!PopulateOpcodeTable(*ctx.opcodes, log, ClientHandlerTable())) return fail();
-
-    log.Section("[Connecting]");
-    log.Begin("ZELK Database...");
-    if (!ConnectToDatabase(ctx.settings, log, ctx.flags, *ctx.database)) return fail();
-
-    log.Begin("Loading stuff from database...");
-    if (ctx.itemDefs->Load(*ctx.database, log) != 0) {
-        log.Fail();
-        log.SetLocation(kMainSource, "RunServer", __LINE__);
-        log.Error("Failed to load item stuff from the database.");
-        return fail();
-    }
-
-    log.Ok();
-    log.Begin("Loading zone information...");
-    if (ctx.zones->LoadZones(*ctx.database, log) != 0) {
-        log.Fail();
-        return fail();
-    }
-
-    log.Ok();
-    log.Begin("Attempting to start network communications...");
-    if (StartNetwork(ctx) != 0) {
-        log.Fail();
-        return fail();
-    }
-    log.Ok();
+    const StartupResult startup = RunStartupSteps(ctx);
+    if (startup != StartupResult::Complete) {
+        ShutdownServer(ctx);
+        return startup == StartupResult::Failed ? -1 : 0;
+    }
     log.Section("[Game Server Started]");
     // The start time is recorded only once the network is up.
     ctx.flags.startTime = platform::WallClockSeconds();
@@ -175,6 +248,8 @@
     return 0;
 }
 
+// Links to the login server first, then creates the game server. The result is also 0 when a stop
+// request came before the second part; the game server is not created then.
 int StartNetwork(GameServerContext& ctx) {
     LogFile& log = ctx.coreLog;
     const Settings& settings = ctx.settings;
@@ -207,6 +282,9 @@
     // If the login server cannot be reached, start-up stops before the game server is created, and
     // the shutdown sequence then skips the null server.
     if (ctx.icClient->Connect(settings.loginServIp) != 0) return -1;
+    // The connect blocks, so a stop request may have come meanwhile. The game port then stays
+    // closed; nothing failed, and the caller finds the stop flag set.
+    if (StoppedBefore(ctx, "creating the game server")) return 0;
 
     log.Section("[Initializing]");
     log.Begin("Game Server...");
@@ -272,7 +350,7 @@
     ShutdownServer(ctx);
 }
 
-// This is reached both from a failed start-up and after the loop, so the servers may be null,
+// This is reached from a failed or stopped start-up and after the loop, so the servers may be null,
 // while the database, instances and players always exist from the constructor. The first Update
 // harvests finished statements before anything is torn down.
 void ShutdownServer(GameServerContext& ctx) {
